A disk image that was copied or downloaded next to one of the same name can end up with a copy number after its extension, as in `disk.d88 (1).gz`. The image inside is then called `disk.d88 (1)`, which no longer ends in an image extension. It is accepted only if its first bytes happen to be a plausible D88 header, so an image whose size field is 0 is skipped as no disk image. For compressed files named this way, the image inside should be recognised by name like any other, and its name should still show the copy number. Other names should come out as they do today.

`decompressedName` takes the file's name without its directories, compares its lower-case form with the compression suffixes, and returns the name without the suffix that matches. What remains is passed on as it stands. For `disk.d88 (1).gz` the suffix is `.gz`, so the result is `disk.d88 (1)`. `hasImageExtension` asks only whether the lower-case name ends in `.d88`, `.d77`, `.d68`, `.d98` or `.88d`, and this name ends in `(1)`, so the answer is false.

The caller that reads compressed files skips a member when `hasImageExtension` and `plausibleD88Header` both say no. A copy number therefore leaves the header as the only evidence. That is often enough, but the D88 reader documents that some writers leave a disk's size field at 0, and a plausible header needs a size field of at least 688. Such an image is read from `disk.d88.gz` and skipped from `disk.d88 (1).gz`, although the bytes are the same. The name still says clearly what the file is, so the name is where I want to solve this.

One way is to let `hasImageExtension` accept a copy number after the extension. I decide against it, because that function is documented as a plain test of how a name ends, and it is also applied to names that did not come from `decompressedName`. Loosening `plausibleD88Header` to take a size field of 0 is worse, since any member that starts with enough zero bytes would then pass as a disk. `decompressedName` already makes up a name for the member of a compressed file, so it can put the parts of that name in a useful order.

So I move the copy number in front of the image extension: `disk.d88 (1)` becomes `disk (1).d88`. Dropping the number would be shorter, but then `disk.d88.gz` and `disk.d88 (1).gz` would both give `disk.d88`, and a user who lists several files could not tell their images apart. The number keeps its exact text, including the spaces before the parenthesis, so `disk.d88(2).xz` gives `disk(2).d88`.

The new function needs to know where the image extension begins, not just that there is one. I therefore turn the loop in `hasImageExtension` into `imageExtensionLength`, which returns the length of the matching extension or 0, and `hasImageExtension` becomes a comparison of that length with 0. The extension list stays in one place and the answers are the same as before. Case is ignored for the match only, so `DISK.D88 (1).GZ` gives `DISK (1).D88` with its capitals intact.

A copy number has to be narrow enough not to catch other text. `copyNumberLength` accepts only a closing parenthesis at the very end, at least one decimal digit before it, and an opening parenthesis before the digits. `disk.d88 ()` and `disk.d88 (old)` have no copy number. The move also happens only when an image extension stands directly before the number: `notes.txt (1).gz` still gives `notes.txt (1)`, and `disk (1).d88.gz` still gives `disk (1).d88`, because that name ends in its extension already. With no number or no extension, `numberBeforeExtension` joins the pieces back in their first order, so it needs no special branch for these names.

The fallback that adds `.out` stays as it is, since a name without a compression suffix never reaches the new step. `disk.d88 (1)` passed without a suffix still gives `disk.d88 (1).out`. The comment above `decompressedName` states the additional rule, because a caller can notice the different name.

A test should pin `disk.d88 (1).gz` to `disk (1).d88`, with one upper-case name and one without a space before the parenthesis. It should also hold `notes.txt (1).gz`, `disk.d88 (old).gz` and `disk.d88 ().gz` to the results they have today. A further useful case is a gzip file named `disk.d88 (1).gz` whose image has a size field of 0: it should now be read as an image, where the present name leaves it skipped.

@@ -20,6 +20,39 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The length of the usual disk-image extension that `name` ends in, in any
+// case; 0 when it ends in none.
+std::size_t imageExtensionLength(const std::string& name) {
+  const std::string lower = lowerCase(name);
+  for (const char* extension : {".d88", ".d77", ".d68", ".d98", ".88d"}) {
+    const std::string ending = extension;
+    if (endsWith(lower, ending)) return ending.size();
+  }
+  return 0;
+}
+
+// The length of the copy number that `name` ends in: decimal digits in
+// parentheses, "(1)", with any spaces before them; 0 when it has none.
+std::size_t copyNumberLength(const std::string& name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string::npos || !endsWith(name, ")")) return 0;
+  const std::size_t close = name.size() - 1;
+  if (close == open + 1 || name.find_first_not_of("0123456789", open + 1) != close) return 0;
+  std::size_t start = open;
+  while (start > 0 && name[start - 1] == ' ') --start;
+  return name.size() - start;
+}
+
+// `name` with a copy number that follows its image extension moved in front
+// of the extension: "disk.d88 (1)" gives "disk (1).d88". A name without
+// either of them comes back as it is.
+std::string numberBeforeExtension(const std::string& name) {
+  const std::size_t numberAt = name.size() - copyNumberLength(name);
+  const std::string original = name.substr(0, numberAt);
+  const std::size_t extensionAt = original.size() - imageExtensionLength(original);
+  return original.substr(0, extensionAt) + name.substr(numberAt) + original.substr(extensionAt);
+}
+
 }  // namespace
 
 const FileSignature* archiveSignature(D88Image& image) {
@@ -40,11 +73,7 @@
 }
 
 bool hasImageExtension(const std::string& name) {
-  const std::string lower = lowerCase(name);
-  for (const char* extension : {".d88", ".d77", ".d68", ".d98", ".88d"}) {
-    if (endsWith(lower, extension)) return true;
-  }
-  return false;
+  return imageExtensionLength(name) > 0;
 }
 
 bool plausibleD88Header(const std::uint8_t* head, std::size_t headSize, std::uint64_t memberSize) {
@@ -57,6 +86,9 @@
          sizeField <= memberSize;
 }
 
+// A copy of a compressed image may be numbered after the image extension
+// ("disk.d88 (1).gz"); its member's name keeps the number but ends in the
+// extension, so that hasImageExtension() knows it.
 std::string decompressedName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -64,7 +96,7 @@
   for (const char* suffix : {".gz", ".xz", ".bz2", ".z", ".lz", ".lzma", ".zst"}) {
     const std::string ending = suffix;
     if (endsWith(lower, ending) && lower.size() > ending.size()) {
-      return name.substr(0, name.size() - ending.size());
+      return numberBeforeExtension(name.substr(0, name.size() - ending.size()));
     }
   }
   return name + ".out";
